On a screen whose scale is above 100 %, the splash window looks blurred. Its picture always has 420 x 240 pixels, so the display has to stretch it, and the product name, company name and file version get soft edges. The splash is the first thing a user sees of the program, so it should be as sharp as the screen allows, including at fractional scales. The window must keep its logical size and layout. At 100 % it must look as it does today, and the picture that callers get or save must stay 420 x 240 with the same texts.

The constructor calls `drawBitmap`, which makes a `QImage` of 420 x 240 pixels and never sets a device pixel ratio, so the ratio of that image is 1. `Picture` copies this image and lays the texts over the copy, and `paintEvent` draws the result at (0, 0). The window also takes its fixed size from `m_bitmap.size()`, which Qt reads as logical pixels. At a scale of 100 % one image pixel meets one device pixel and everything is sharp.

At any higher scale the same image has to cover more device pixels. With a ratio of 2 the window occupies 840 x 480 device pixels, but `paintEvent` still supplies only 420 x 240, so each image pixel is spread over four device pixels. The text suffers most, because its glyphs are already rasterised at 34, 18 and 16 pixels before the stretching happens. The cause is therefore the resolution at which the picture is drawn, and no drawing option in `paintEvent` can bring the lost detail back.

The remedy is to draw the picture again for the ratio of the window. Nothing in it comes from a bitmap file: it is a gradient, a band and some text, all of which can be rendered at any resolution. I give `drawBitmap` a `ratio` parameter. It allocates an image of the logical size multiplied by the ratio, and calls `setDevicePixelRatio` on it. A `QPainter` on such an image works in logical coordinates, so the existing positions and font sizes keep their meaning.

I considered making `m_bitmap` itself high-resolution and rejected that. `Picture` starts from `m_bitmap`, and its result is also what is written to the file for the set-up program, so that file would change size with the screen of whoever runs the program. A test also takes `Picture` directly from a new window, and it should get the same image on any machine. The constructor therefore passes 1.0, and `setFixedSize` continues to receive 420 x 240.

Scaling the finished picture smoothly to the device size would be shorter, but it only replaces one interpolation with another. The glyphs would still come from the small raster. It would also need the same distinction between the window's picture and the saved one, so it saves little and does not reach the goal.

Several existing expressions take the image's own width or height as the size of the drawing area. That is correct only while the ratio is 1, because `QImage::width` and `QImage::height` count device pixels. The gradient is the clearest case. At ratio 2 its end point would be 480 in logical coordinates, while the picture ends at 240, so the bottom edge would show a colour about halfway, near (11, 29, 66), instead of (6, 18, 44). I introduce `kPictureWidth` and `kPictureHeight` and use them wherever the logical area is meant.

`drawBottomLeft` has the same problem through `painter.device()->width()`. For the company name at x = 20, that expression gives a box 820 wide at ratio 2, although the comment above the function promises 400. The text is left-aligned, so a short name would land in the same place anyway, but the box would no longer match the picture. With `kPictureWidth - at.x()` it is 400 at every ratio.

Fractional ratios need some care with the edges. At 1.5 the image is exactly 630 x 360, but at 1.33 the products are 558.6 and 319.2, which round to 559 x 319. A fill that is exactly 420 logical pixels wide ends inside the last column, and a new `QImage` has uninitialised contents. I therefore fill the field and the band one logical pixel beyond the right edge, and the field one beyond the bottom as well. The surplus is clipped, so at ratio 1 the result is the same as a fill of the exact area.

The texts have to be identical in both renderings, including the pen colour, the two edition features and the choice between y = 80 and y = 95 for the file version. Copying those lines into `paintEvent` would invite the two to drift apart. I move them into a file-local function, `drawTexts`, which takes the image and the application object. Everything it asks of the application is public, so no declaration in the header has to change. `Picture` still makes its explicit copy of `m_bitmap` first, which keeps the stored image free of texts.

In `paintEvent` I read `devicePixelRatioF` on each call instead of remembering it in `Create`. The window can come to a screen with another scale, and a remembered value would then be wrong. When the ratio is 1, the handler draws `Picture()` as it does now. Otherwise it renders the background and the texts at the ratio and draws that image at (0, 0). `drawImage` respects the device pixel ratio of the image, so an 840 x 480 image with ratio 2 covers 420 x 240 logical pixels.

This costs a fresh background for each painting on a scaled screen. I accept that, because the handler already copies the picture and draws the texts each time, and a splash window is painted only a few times in its short life. Keeping the scaled image would need another member and a rule for when it becomes stale, which is more machinery than this window deserves.

Two inputs show the difference. At ratio 1 the window gets a 420 x 240 image both before and after, with the company name at 18 device pixels and the band from row 150 to row 155. At ratio 2 the present code still gives 420 x 240, stretched by the display. The new code gives 840 x 480, with the company name rasterised at 36 device pixels, the product name at 68, and the band from row 300 to row 311. In logical pixels the layout is the same in both cases.

A test should pin down that `Picture()` stays 420 x 240 with a device pixel ratio of 1, even when the program runs with a scale factor of 2. A second test, run with that scale factor, could grab the window, expect 840 x 480 device pixels, and check the field colour near the bottom edge, which would catch a gradient measured in device pixels. A run at a fractional factor should check that the last column and row carry the field colour. The header comment of the file also has to change, since painting no longer always goes through `Picture`.

@@ -1,8 +1,10 @@
 /*
- * Draws a picture once, lays the edition's texts over a copy of it and shows the result in a
- * frameless window for a limited time. Create places the window and starts both the clock and the
- * timer, and the timer handler ends the display through the application. Painting and saving both
- * go through Picture, so the file gets the same texts as the screen.
+ * Draws a picture, lays the edition's texts over a copy of it and shows the result in a frameless
+ * window for a limited time. Create places the window and starts both the clock and the timer, and
+ * the timer handler ends the display through the application. Saving goes through Picture, which
+ * always has one pixel to a logical pixel. Painting does too on an unscaled screen; on a scaled one
+ * it draws the picture again at the screen's resolution. Both use the same drawing functions, so
+ * the file gets the same texts as the screen.
  */
 #include "ui/shell/CSplashWnd.h"
 
@@ -24,22 +26,32 @@
 constexpr int kCompanyNameFeature = 28;
 constexpr int kFileVersionFeature = 27;
 
-// The program's own picture: a dark blue field with a light band and the product name.
-QImage drawBitmap(const QString& productName)
+// The size of the picture, and so of the window, in logical pixels. The drawing functions below
+// take their positions on this area, however many device pixels the image has.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 240;
+
+// The program's own picture: a dark blue field with a light band and the product name. ratio is
+// the number of device pixels to a logical pixel. The image carries it, so a painter on the image
+// works in logical pixels.
+QImage drawBitmap(const QString& productName, qreal ratio)
 {
-    QImage image(420, 240, QImage::Format_RGB32);
+    QImage image(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    QLinearGradient field(0, 0, 0, image.height());
+    QLinearGradient field(0, 0, 0, kPictureHeight);
     field.setColorAt(0, QColor(16, 40, 88));
     field.setColorAt(1, QColor(6, 18, 44));
-    painter.fillRect(image.rect(), field);
-    painter.fillRect(QRect(0, 150, image.width(), 6), QColor(88, 160, 220));
+    // With a ratio of 1.33 the width is 558.6 device pixels, rounded up to 559. The fills go one
+    // logical pixel too far, so the last column and row are covered as well; the rest is clipped.
+    painter.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), field);
+    painter.fillRect(QRect(0, 150, kPictureWidth + 1, 6), QColor(88, 160, 220));
     QFont font("Trebuchet MS");
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(200, 224, 248));
-    painter.drawText(QRect(20, 160, image.width() - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    painter.drawText(QRect(20, 160, kPictureWidth - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, productName);
     return image;
 }
 
@@ -51,8 +63,19 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.drawText(QRect(at.x(), 0, painter.device()->width() - at.x(), at.y()), Qt::AlignLeft | Qt::AlignBottom,
-                     text);
+    // Not the width of the painter's device: an image counts that in device pixels.
+    painter.drawText(QRect(at.x(), 0, kPictureWidth - at.x(), at.y()), Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// Lays the edition's texts over a picture made by drawBitmap, at whatever ratio it carries.
+void drawTexts(QImage& picture, const CKDWinApp& app)
+{
+    QPainter painter(&picture);
+    painter.setPen(app.IsTaviroEdition() || app.IsKrtEdition() ? QColor(Qt::white) : QColor(153, 0, 0));
+    if (IsEditionFeatureEnabled(kCompanyNameFeature))
+        drawBottomLeft(painter, QPoint(20, 40), FromAnsi(app.GetCompanyName()), 18);
+    if (IsEditionFeatureEnabled(kFileVersionFeature))
+        drawBottomLeft(painter, QPoint(20, app.IsHnEdition() ? 80 : 95), FromAnsi(app.GetFileVersion()), 16);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_app(app),
       m_lifetimeMs(lifetimeMs),
-      m_bitmap(drawBitmap(FromAnsi(app.GetProductName())))
+      m_bitmap(drawBitmap(FromAnsi(app.GetProductName()), 1.0))
 {
     setFixedSize(m_bitmap.size());
 }
@@ -87,12 +110,7 @@
 {
     // The texts go on a copy, so m_bitmap stays free of them for the next call.
     QImage picture = m_bitmap.copy();
-    QPainter painter(&picture);
-    painter.setPen(m_app.IsTaviroEdition() || m_app.IsKrtEdition() ? QColor(Qt::white) : QColor(153, 0, 0));
-    if (IsEditionFeatureEnabled(kCompanyNameFeature))
-        drawBottomLeft(painter, QPoint(20, 40), FromAnsi(m_app.GetCompanyName()), 18);
-    if (IsEditionFeatureEnabled(kFileVersionFeature))
-        drawBottomLeft(painter, QPoint(20, m_app.IsHnEdition() ? 80 : 95), FromAnsi(m_app.GetFileVersion()), 16);
+    drawTexts(picture, m_app);
     return picture;
 }
 
@@ -103,7 +121,17 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, Picture());
+    QPainter painter(this);
+    // Read on each painting, because the window may have come to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        painter.drawImage(0, 0, Picture());
+        return;
+    }
+    // Stretching Picture would blur the texts, so the picture is drawn anew in device pixels.
+    QImage picture = drawBitmap(FromAnsi(m_app.GetProductName()), ratio);
+    drawTexts(picture, m_app);
+    painter.drawImage(0, 0, picture);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
